The QuorvantelApp constructor is hard to read and to change. Among the steps of start-up it also spells out, inside nested callbacks, how a pending launch's detail, a smart session's view, a session's detail with its model chip, the editor pane, the contents of the other scenes and the tray menu's context are put together. Give each of these pieces a named place of its own in the same file, so that the constructor only decides which one is needed and hands over what it depends on. Windows, views, tray menu and start-up order must stay exactly as they are.

The constructor does two different jobs at once. It is the ordered list of what happens at start-up, and it is also the place where several views are assembled in detail. The second job takes up most of the space in the parts I look at here. The assembly sits inside callbacks that are themselves inside callbacks, so the code that builds a SessionDetail starts twenty columns in, and the maker of its editor button sits deeper still.

The practical cost is that scope becomes hard to follow. Inside the detail hook, store is a captured pointer, window is a parameter that can be null, and p or s is a record found a line earlier. A few lines further on, the editor hook captures this and declares its own scenes from m_scenes. To change how the model chip is attached, one first has to work out which of these names are in reach and how long each one lives. That is the awkwardness I want to remove, and it is one of structure: I find no wrong result in these lines.

The way out is a set of free functions in the anonymous namespace that already holds g_app. Each takes what it needs as parameters and returns the finished widget: pendingView, smartView, sessionView, editorView and sceneView. A sixth, trayContext, returns the filled MenuBarContent::Context. Their signatures then state the dependencies that the nested captures hide. For example, smartView needs only a runner and a window, and never touches the store.

Private member functions would be the other obvious choice, but I prefer not to use them. They would have to be declared in the class header, which would then have to know about PendingSession, SessionInfo and WindowModel for the sake of one source file. They would also have the whole application object in reach, although none of these pieces needs it: the store and the scenes are enough. File-local functions keep the class interface as it is.

I keep the decision separate from the construction. The detail hook still tests detail.kind, still walks store->pending() for a matching id, and still asks store->smartRunner and store->find. Only the bodies move out. This matters because the rule that a stale id ends in nullptr belongs to the choice, and it can be read in one screen once the assembly is gone. I add a sentence to the comment above the hook that says where the views are built.

Two examples show that nothing changes there. Take a detail of kind pending whose id belongs to a launch the store still holds, with a null window. Today the loop reaches that launch, makes a PendingDetail, skips the block guarded by window and returns the view. With pendingView the same constructor call is made with the same three arguments, the same guard skips the parts, and the same kind of view comes back. Now take a smart detail with id "abc". The runner is asked for as "smart:abc" before and after, and if there is none the hook falls through as it does today.

Lifetimes are the point that needs most care. The editor button's maker copies the folder when the view is built, because the maker may run later, when the launch record could have changed or gone. In pendingView the capture still initialises cwd from pending->record().cwd, so it remains a copy. In sessionView the parameter is a reference to the store's SessionInfo, and a maker that captured that reference would be a real bug. The capture therefore still takes cwd = session.cwd by value. HeaderModel receives the record in its constructor, exactly as it does now.

The chip has an order of its own that I preserve. It is made with view->modelSlot() as its last argument, then added to the slot's layout, and then connected to SessionDetail::sessionReplaced. The lambda that reports whether the terminal tab is shown captures view, which is a local pointer in sessionView just as it is in the hook. Since the chip lives under a slot of that same view, moving the code to a function does not change who owns what.

The three makers of OpenEditorButton look alike, and I considered folding them into one helper. The smart one takes the folder as an argument at call time, while the other two fix it when the view is built, and those two start from different record types. A shared helper would need a parameter type that suits both records and would still leave the smart case outside. The saving is a few lines, so I leave each maker beside the view it belongs to and keep this change a plain move.

For the editor pane, the hook today reads m_scenes when it is called, not when it is set up. I keep that timing by passing m_scenes.get() in the call to editorView. The openDevTools callback then captures the plain scenes pointer that it is given, which is what it captures now. The other callbacks in CodeWorkspaceView::Hooks do not depend on the application object: insertInChat goes to the store, and preview and previewWindow go to the file preview classes.

The scene contents follow the same pattern. With the id "about", the present callback returns an AboutUsView whose link opens the "feedback" scene, and sceneView does the same through the pointer it receives. With an id that it has no view for, such as "other", both give nullptr. The comment explaining that Scenes::makeSingle() then uses a PlaceholderView moves with the code, because it describes that final return.

The tray needs a little attention because its context is captured by value in m_makeTray. I keep the local variable tray and give it the result of trayContext, so the capture and the nested lambda that fills the menu stay as they are. Building the context still does not create an icon: the maker is only stored at this point, and makeTray() decides when it runs. The call to followUpdates also keeps its place between the scene contents and the tray context, so the order of start-up does not move.

A caller should notice nothing. The class keeps its public functions, and the new functions have internal linkage, so they cannot be reached from elsewhere. The explanatory comments travel with the code they explain, with new names where a variable is renamed. The comment that introduces the constructor gains a sentence that points to the functions, because someone who looks for the assembly there will no longer find it.

The tests that start the application and open its windows and tray menu are the right safety net, and they must pass unchanged. If I wanted to pin more, I would go through the callbacks that Scenes exposes. Calling sceneContent with "settings", "about", "feedback" and "devtools" should give a view each time, and an unknown id should give null. For a listed session, the view from the detail hook should have a chip in its modelSlot() and, when a window is given and the session is not an imported chat, an editorButton(). These expectations hold under the present code as well, which is what a change of structure should be measured against.

@@ -66,6 +66,99 @@
 namespace {
 // The running application, for the static quit() the menus hold.
 QuorvantelApp* g_app = nullptr;
+
+// The detail of a pending launch, with the parts of `window` when there is one.
+QWidget* pendingView(Store& store, WindowModel* window, PendingSession* pending)
+{
+    auto* view = new PendingDetail(store, window, pending);
+    if (window) {
+        PendingDetail::WindowParts parts = DetailParts::make(store, *window);
+        // The folder is copied into the lambda because it may run later, when the record could
+        // have changed or gone.
+        parts.editorButton = [window, cwd = pending->record().cwd](QWidget* parent) -> QWidget* {
+            return new OpenEditorButton(cwd, window, parent);
+        };
+        view->setWindowParts(parts);
+    }
+    return view;
+}
+
+// The view of a smart session; it names the folder itself when it makes its editor button.
+QWidget* smartView(SmartRunner& runner, WindowModel* window)
+{
+    SmartSessionView::Hooks smart;
+    smart.editorButton = [window](const QString& cwd, QWidget* parent) -> QWidget* {
+        return new OpenEditorButton(cwd, window, parent);
+    };
+    return new SmartSessionView(runner, smart);
+}
+
+// The detail of a listed session, with the parts of `window` when there is one and the model chip
+// in its header.
+QWidget* sessionView(Store& store, WindowModel* window, const SessionInfo& session)
+{
+    auto* view = new SessionDetail(store, session);
+    if (window) {
+        SessionDetail::WindowParts parts = DetailParts::make(store, *window);
+        parts.editorButton = [window, cwd = session.cwd](QWidget* parent) -> QWidget* {
+            return new OpenEditorButton(cwd, window, parent);
+        };
+        view->setWindowParts(parts);
+    }
+    // The header's model chip follows the window's focused terminal while
+    // the terminal tab is shown.
+    auto* chip = new HeaderModel(
+        store, UsageStore::shared(), window ? window->workspace() : nullptr, session,
+        [view] { return view->tab() == DetailTab::terminal; }, view->modelSlot());
+    // Adding the chip to the slot's layout also makes the slot its parent, so the chip is
+    // destroyed with the slot.
+    view->modelSlot()->layout()->addWidget(chip);
+    // When the view swaps its session the chip must be told, or it would stay on the earlier one.
+    QObject::connect(view, &SessionDetail::sessionReplaced, chip, &HeaderModel::setSelected);
+    return view;
+}
+
+// The editor pane of `window`, joined to the terminals, the developer tools and the previews.
+QWidget* editorView(Store* store, Scenes* scenes, WindowModel* window)
+{
+    CodeWorkspaceView::Hooks code;
+    code.insertInChat = [store](const QString& cwd, const QString& text) {
+        return store->insertInChat(cwd, text);
+    };
+    code.openDevTools = [scenes] { scenes->open(u"devtools"_s); };
+    code.preview = [](const QString& path, QWidget* parent) -> QWidget* {
+        return new FilePreviewView(path, parent);
+    };
+    code.previewWindow = [](const QString& path) { FilePreviewWindow::show(path); };
+    return new EditorPane(window, store, code);
+}
+
+// The content of a scene that is no session window. An id with no view here gives nullptr, and
+// Scenes::makeSingle() then puts a PlaceholderView in the window.
+QWidget* sceneView(Store& store, Scenes* scenes, const QString& id)
+{
+    if (id == u"settings"_s)
+        return new SettingsView(store, AppUpdater::shared());
+    if (id == u"about"_s)
+        return new AboutUsView([scenes] { scenes->open(u"feedback"_s); });
+    if (id == u"feedback"_s)
+        return new FeedbackView;
+    if (id == u"devtools"_s)
+        return new DevToolsView;
+    return nullptr;
+}
+
+// What the tray icon's menu works on.
+MenuBarContent::Context trayContext(Store* store, Scenes* scenes)
+{
+    MenuBarContent::Context tray;
+    tray.store = store;
+    tray.scenes = scenes;
+    tray.updater = &AppUpdater::shared();
+    tray.quit = &QuorvantelApp::quit;
+    tray.showVault = [] { VaultWindow::show(); };
+    return tray;
+}
 } // namespace
 
 // Builds the windowed program and ties its parts together. The constructor makes the store, then
@@ -73,7 +166,8 @@
 // window is made; it then prepares the tray, the desktop services and the agent socket. Later,
 // handle() takes the addresses of a start, followUpdates() routes update results, and quit() may
 // ask before it leaves. The teardown empties the platform, then drops the tray, the scenes and
-// last the store, since the windows are built on it.
+// last the store, since the windows are built on it. The functions above put the single views and
+// the tray menu's context together; the constructor only says when each is wanted.
 QuorvantelApp::QuorvantelApp(QObject* parent) : QObject(parent)
 {
     g_app = this;
@@ -124,76 +218,31 @@
         hooks.usageButton = [this]() -> QWidget* { return UsageToolbar::button(*m_store, UsageStore::shared()); };
         Store* store = m_store.get();
         // Picks the view for the selected detail. A branch returns a view only when the store
-        // still knows the id; a stale id falls through the tests to nullptr.
+        // still knows the id; a stale id falls through the tests to nullptr. The views are built
+        // by pendingView(), smartView() and sessionView().
         hooks.detail = [store](const ContentRules::Detail& detail, WindowModel* window) -> QWidget* {
             if (detail.kind == ContentRules::Detail::Kind::pending) {
                 for (PendingSession* p : store->pending()) {
                     if (p->id() != detail.id)
                         continue;
-                    auto* view = new PendingDetail(*store, window, p);
-                    if (window) {
-                        PendingDetail::WindowParts parts = DetailParts::make(*store, *window);
-                        // The folder is copied into the lambda because it may run later, when the
-                        // record could have changed or gone.
-                        parts.editorButton = [window, cwd = p->record().cwd](QWidget* parent) -> QWidget* {
-                            return new OpenEditorButton(cwd, window, parent);
-                        };
-                        view->setWindowParts(parts);
-                    }
-                    return view;
+                    return pendingView(*store, window, p);
                 }
             }
             if (detail.kind == ContentRules::Detail::Kind::smart) {
                 // Runners are looked up under a prefixed key: id "abc" is asked for as
                 // "smart:abc".
                 if (SmartRunner* runner = store->smartRunner(u"smart:"_s + detail.id)) {
-                    SmartSessionView::Hooks smart;
-                    smart.editorButton = [window](const QString& cwd, QWidget* parent) -> QWidget* {
-                        return new OpenEditorButton(cwd, window, parent);
-                    };
-                    return new SmartSessionView(*runner, smart);
+                    return smartView(*runner, window);
                 }
             }
             if (detail.kind == ContentRules::Detail::Kind::session) {
                 if (const SessionInfo* found = store->find(detail.id)) {
-                    const SessionInfo& s = *found;
-                    auto* view = new SessionDetail(*store, s);
-                    if (window) {
-                        SessionDetail::WindowParts parts = DetailParts::make(*store, *window);
-                        parts.editorButton = [window, cwd = s.cwd](QWidget* parent) -> QWidget* {
-                            return new OpenEditorButton(cwd, window, parent);
-                        };
-                        view->setWindowParts(parts);
-                    }
-                    // The header's model chip follows the window's focused
-                    // terminal while the terminal tab is shown.
-                    auto* chip = new HeaderModel(
-                        *store, UsageStore::shared(), window ? window->workspace() : nullptr, s,
-                        [view] { return view->tab() == DetailTab::terminal; }, view->modelSlot());
-                    // Adding the chip to the slot's layout also makes the slot its parent, so the
-                    // chip is destroyed with the slot.
-                    view->modelSlot()->layout()->addWidget(chip);
-                    // When the view swaps its session the chip must be told, or it would stay on
-                    // the earlier one.
-                    QObject::connect(view, &SessionDetail::sessionReplaced, chip, &HeaderModel::setSelected);
-                    return view;
+                    return sessionView(*store, window, *found);
                 }
             }
             return nullptr;
         };
-        hooks.editor = [this, store](WindowModel* window) -> QWidget* {
-            CodeWorkspaceView::Hooks code;
-            code.insertInChat = [store](const QString& cwd, const QString& text) {
-                return store->insertInChat(cwd, text);
-            };
-            Scenes* scenes = m_scenes.get();
-            code.openDevTools = [scenes] { scenes->open(u"devtools"_s); };
-            code.preview = [](const QString& path, QWidget* parent) -> QWidget* {
-                return new FilePreviewView(path, parent);
-            };
-            code.previewWindow = [](const QString& path) { FilePreviewWindow::show(path); };
-            return new EditorPane(window, store, code);
-        };
+        hooks.editor = [this, store](WindowModel* window) { return editorView(store, m_scenes.get(), window); };
         hooks.newSessionSheet = [store](WindowModel* window, QWidget* parent) -> QWidget* {
             return new NewSessionSheet(*store, window, parent);
         };
@@ -209,27 +258,10 @@
         };
         return new ContentView(*m_store, model, hooks);
     };
-    // An id with no view here gives nullptr, and Scenes::makeSingle() then puts a PlaceholderView
-    // in the window.
-    m_scenes->sceneContent = [this, scenes](const QString& id) -> QWidget* {
-        if (id == u"settings"_s)
-            return new SettingsView(*m_store, AppUpdater::shared());
-        if (id == u"about"_s)
-            return new AboutUsView([scenes] { scenes->open(u"feedback"_s); });
-        if (id == u"feedback"_s)
-            return new FeedbackView;
-        if (id == u"devtools"_s)
-            return new DevToolsView;
-        return nullptr;
-    };
+    m_scenes->sceneContent = [this, scenes](const QString& id) { return sceneView(*m_store, scenes, id); };
     followUpdates(AppUpdater::shared());
 
-    MenuBarContent::Context tray;
-    tray.store = m_store.get();
-    tray.scenes = m_scenes.get();
-    tray.updater = &AppUpdater::shared();
-    tray.quit = &QuorvantelApp::quit;
-    tray.showVault = [] { VaultWindow::show(); };
+    MenuBarContent::Context tray = trayContext(m_store.get(), m_scenes.get());
     // The maker is stored rather than run, so makeTray() decides when the icon appears, and
     // clearing the maker stops any later creation.
     m_makeTray = [this, tray] {
